The bevel edges of TPanel and the bsBox shape of TBevel stop one pixel short of the control's right and bottom sides, leaving a stray strip outside the edge. The edges should run along the control's outermost pixels on all four sides, so that the frame matches the control's bounds.

In PaintPanel, r is QRect(0, 0, Width(), Height()), and the fill covers all of it with the panel's colour. Both DrawEdge calls then receive r.adjusted(0, 0, -1, -1). A QRect's right() and bottom() already name the last pixel inside the rectangle, so this adjustment takes off a pixel that was never in excess. The bsBox case of TBevel makes the same mistake by building QRect(0, 0, w - 1, h - 1). The result is a one-pixel column on the right and a one-pixel row at the bottom that lie outside the edge.

For a 185x41 panel, the present outer edge runs from (0,0) to (183,39), so column 184 and row 40 show only the fill. With r passed unchanged, the edge runs from (0,0) to (184,40). The inner edge after the inset currently spans (1,1) to (182,38), and it becomes (1,1) to (183,39), directly inside the outer one. A 50x50 box bevel ends at (48,48) today and should end at (49,49).

I correct the rectangles at the three calls and leave DrawEdge alone. It should frame exactly the rectangle it is given, and making it add a pixel to compensate would hide the error in a helper whose argument then no longer means what it says. The r.adjust(1, 1, -1, -1) inset also stays, because moving every side in by one pixel is right once the outer edge sits on the true border. When the outer bevel is bvNone, r is not inset, so an inner bevel alone also reaches the last row and column. The comments that give the coordinates have to change with the calls.

The main window gives one of its panels a bvLowered outer bevel, so its shading moves by a pixel on the right and bottom, which is the intended difference. A test should paint a raised panel and check that the bottom-right pixel has the shadow colour, then add an inner bevel and check the pixel diagonally inside it. For a box bevel, it should check the pixel at (w - 1, h - 1) in both styles.

@@ -81,14 +81,14 @@
         QRect r(0, 0, Width(), Height());
         p.fillRect(r, ToQColor(Color()));
         if (FBevelOuter != TBevelCut::bvNone) {
-            // QRect's right() is one less than left plus width. So for a 185x41 panel the outer
-            // edge runs from (0,0) to (183,39), and after the one-pixel inset the inner edge runs
-            // from (1,1) to (182,38).
-            DrawEdge(p, r.adjusted(0, 0, -1, -1), FBevelOuter == TBevelCut::bvRaised);
+            // QRect's right() and bottom() already name the last pixel inside. So for a 185x41
+            // panel the outer edge runs from (0,0) to (184,40), and after the one-pixel inset the
+            // inner edge runs from (1,1) to (183,39).
+            DrawEdge(p, r, FBevelOuter == TBevelCut::bvRaised);
             r.adjust(1, 1, -1, -1);
         }
         if (FBevelInner != TBevelCut::bvNone)
-            DrawEdge(p, r.adjusted(0, 0, -1, -1), FBevelInner == TBevelCut::bvRaised);
+            DrawEdge(p, r, FBevelInner == TBevelCut::bvRaised);
         if (!FText.empty()) {
             p.setPen(ToQColor(FFont.Color()));
             // The caption is centred on the whole panel, not on the area inside the bevels.
@@ -124,8 +124,9 @@
         };
         switch (FShape) {
         case TBevelShape::bsBox:
-            // QRect(0,0,w-1,h-1) has right() w-2, so a 50x50 box is edged from (0,0) to (48,48).
-            DrawEdge(p, QRect(0, 0, w - 1, h - 1), FStyle == TBevelStyle::bsRaised);
+            // QRect(0,0,w,h) has right() w-1 and bottom() h-1, so a 50x50 box is edged from (0,0)
+            // to (49,49), its last column and row included.
+            DrawEdge(p, QRect(0, 0, w, h), FStyle == TBevelStyle::bsRaised);
             break;
         case TBevelShape::bsFrame:
             p.setPen(first);
